The comparison of the compiled pattern matcher with the plain rule checks one bit per list. When a name matches several patterns of the same list, any one of them sets that bit, so the compiled form could lose a pattern, or report it wrongly, while a neighbour in the list hides the mistake. The test should hold the compiled matcher to the plain rule for each pattern separately, for single names and for pairs, and each pattern should be matched at least once. The existing comparison of whole lists must stay as strict as it is.

The test builds `want` by asking `PatternMatcher::matchesAny` about each list and setting bit `l` when the answer is true. It then requires `compiled.match(name)` to equal that value. This is the right contract for the lists as the program uses them, but one bit per list is a coarse observation. `matchesAny` answers for the whole list, so the expected value does not say which pattern matched, and neither does the compiled result.

The weakness shows whenever two patterns of one list overlap. Suppose a list holds `ab` and `xabcdx`. Each name that matches `xabcdx` also matches `ab`, so `xabcdx` never decides the bit of that list. The compiled matcher could drop `xabcdx` completely and the assertion would still hold for each possible name. The opposite mistake is hidden too, because a false report of `xabcdx` on a name that contains `ab` sets a bit that is already set.

With the name `xabcdx` and that single list, the present lines compute `want` as 1, and a matcher that knows only `ab` also returns 1. If each pattern has a list of its own, the plain rule gives `0b11` and the faulty matcher gives `0b01`, so the assertion fails. For the name `ab`, a matcher that wrongly reports the longer pattern as well returns 1 against 1 today. With separate lists it returns `0b11` against `0b01`.

The counters `hits` and `misses` do not close this gap, since they are also kept per list. They show that a list was both matched and not matched, but a short pattern can supply the hits of its whole list. The test therefore has to observe single patterns, and the matcher already offers a way to do so: each list has its own bit, so a list with exactly one pattern makes that pattern visible. No access to the matcher's internals is needed.

A matcher takes at most `kMaxLists` lists, which is 32, and throws beyond that. The Android lists together probably hold more patterns than that, so `onePatternLists` fills groups of up to `PatternMatcher::kMaxLists` and starts a new group when the last one is full. I prefer groups to one matcher per pattern. Patterns that share a matcher are compiled together, and the interplay between them is where a compiled form is most likely to go wrong, so isolating each pattern would test too little. An empty list contributes no group entry, which is fine because it has no pattern to observe.

The whole-list comparison has to stay next to the new one. It covers things that the groups do not: several patterns feeding one bit, empty lists keeping their position, and the exact arrangement that callers compile. Simply replacing `lists` by the groups would lose that. Adding the groups as further list sets is not attractive either, because the per-list counters would then apply to single patterns, and a single pattern naturally gets far fewer random hits than a list does.

Random names alone do not guarantee that a given pattern is ever matched. A deterministic start solves this: each pattern is used as a name once. A pattern matches itself, because its literal characters equal themselves and a dot in the pattern accepts the dot in the name. The empty pattern matches the empty name. I assert that the pattern's own bit is set in the plain result first, and then that the compiled result equals the plain one. If the first assertion failed, the premise would be wrong rather than the compiled form.

`matchTwo` needs the same treatment, since it handles two names at once and could go wrong where `match` does not. The loop already pairs `previous` with `name` and keeps `previousWant` for the first of them. The groups need the same memory, so `previousAlone` holds one expected value per group. It starts from the plain result for the initial empty `previous` and is updated after each group has been checked. This way the plain rule runs once per group and name instead of twice.

The plain result is now needed in several places, so the loop that sets the bits becomes `plainMatch`, and the two existing copies of that loop use it as well. Their values do not change: the function makes the same `matchesAny` call and sets the same `1u << l`. The new checks draw nothing from `names`, so the sequence of generated names and the values in `hits` and `misses` stay as they are.

The cost is one plain search per pattern for each of the 6000 names in a round, plus the compiled calls. The present loop already runs through all patterns of a list when none of them matches, so I expect the extra time to be of the same order. A failure message should name the group as well as the name or names, because the group and the differing bit together identify the pattern at fault.

@@ -46,6 +46,26 @@
 PatternMatcher compile(const std::vector<Strings>& lists) {
   std::vector<std::span<const std::string>> spans(lists.begin(), lists.end());
   return PatternMatcher(spans);
+}
+
+// What match() must give for the name, worked out by the plain rule.
+std::uint32_t plainMatch(const std::string& name, const std::vector<Strings>& lists) {
+  std::uint32_t want = 0;
+  for (std::size_t l = 0; l < lists.size(); ++l)
+    if (PatternMatcher::matchesAny(name, lists[l])) want |= 1u << l;
+  return want;
+}
+
+// Every pattern in a list of its own, so that none can answer for another,
+// in groups of as many lists as one matcher takes.
+std::vector<std::vector<Strings>> onePatternLists(const std::vector<Strings>& lists) {
+  std::vector<std::vector<Strings>> groups;
+  for (const auto& l : lists)
+    for (const auto& p : l) {
+      if (groups.empty() || groups.back().size() == PatternMatcher::kMaxLists) groups.emplace_back();
+      groups.back().push_back(Strings{p});
+    }
+  return groups;
 }
 
 // Names around the patterns: the patterns themselves, cut, spliced, with
@@ -195,30 +215,52 @@
 
 // The compiled matcher against the plain rule, over names made around the
 // patterns of the Android lists (both background sets) and of lists that
-// reach the rule's corners.
+// reach the rule's corners. The lists are compared as they are, and again
+// with one list per pattern: within a list, a pattern that matches hides
+// what the compiled form makes of the others.
 TEST(PatternMatcher, CompiledFormAgreesWithThePlainRule) {
   const std::vector<std::vector<Strings>> listSets{androidLists("/75"), androidLists("/100"), cornerLists()};
   unsigned seed = 1;
   for (const auto& lists : listSets) {
     const auto compiled = compile(lists);
+    const auto groups = onePatternLists(lists);
+    std::vector<PatternMatcher> alone;
+    for (const auto& group : groups) alone.push_back(compile(group));
+    // A pattern matches itself, so each one is seen to match at least once.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (std::size_t p = 0; p < groups[g].size(); ++p) {
+        const std::string& pattern = groups[g][p][0];
+        const std::uint32_t want = plainMatch(pattern, groups[g]);
+        EXPECT_EQ((want >> p) & 1u, 1u) << "pattern: " << pattern;
+        EXPECT_EQ(alone[g].match(pattern), want) << "group " << g << ", pattern: " << pattern;
+      }
+    }
     std::vector<int> hits(lists.size()), misses(lists.size());
     for (bool ascii : {true, false}) {
       NameMaker names(lists, seed++, ascii);
       std::string previous;
-      std::uint32_t previousWant = 0;
-      for (std::size_t l = 0; l < lists.size(); ++l)
-        if (PatternMatcher::matchesAny(previous, lists[l])) previousWant |= 1u << l;
+      std::uint32_t previousWant = plainMatch(previous, lists);
+      std::vector<std::uint32_t> previousAlone;
+      for (const auto& group : groups) previousAlone.push_back(plainMatch(previous, group));
       for (int i = 0; i < 6000; ++i) {
         const std::string name = names.next();
-        std::uint32_t want = 0;
-        for (std::size_t l = 0; l < lists.size(); ++l)
-          if (PatternMatcher::matchesAny(name, lists[l])) want |= 1u << l;
+        const std::uint32_t want = plainMatch(name, lists);
         ASSERT_EQ(compiled.match(name), want) << "name: " << name;
         // Two names side by side, the longer one first or second.
         std::uint32_t a = 0, b = 0;
         compiled.matchTwo(previous, name, a, b);
         ASSERT_EQ(a, previousWant) << "names: " << previous << " | " << name;
         ASSERT_EQ(b, want) << "names: " << previous << " | " << name;
+        // The same two checks with a bit for every pattern.
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+          const std::uint32_t wantAlone = plainMatch(name, groups[g]);
+          ASSERT_EQ(alone[g].match(name), wantAlone) << "group " << g << ", name: " << name;
+          std::uint32_t first = 0, second = 0;
+          alone[g].matchTwo(previous, name, first, second);
+          ASSERT_EQ(first, previousAlone[g]) << "group " << g << ", names: " << previous << " | " << name;
+          ASSERT_EQ(second, wantAlone) << "group " << g << ", names: " << previous << " | " << name;
+          previousAlone[g] = wantAlone;
+        }
         previous = name;
         previousWant = want;
         for (std::size_t l = 0; l < lists.size(); ++l) ++((want >> l & 1) ? hits : misses)[l];
